Some network and device paths get a malformed `\\?\` form. When extendedPath receives a share path with an extra separator around the server name, such as `\\srv\\sh\dir`, `\\\srv\sh\dir` or `\\srv\`, the result keeps the extra backslash. In the first case, ".." can also climb above the share. When widePath receives a long device path such as `\\.\C:\...`, it treats the dot as a server name and puts the path under `\\?\UNC\`. Extra separators in the share root should count as one, ".." should stop at the share, and a long device path should keep pointing at its device. The system takes the prefixed form literally, so these results do not name the folder that was meant.

The two functions fail in the same way: they decide where the root of a path that starts with two backslashes lies, and they write that root into a form that the system no longer tidies up. In ordinary Win32 paths a stray separator is mostly harmless. After the `\\?\` prefix it is not, because the comment above the name loop says that this form takes every name literally. A mistake in the root therefore stays in the final path.

In extendedPath, the share branch finds the end of the root with two plain searches for a backslash. The first starts at index 2 and should stop after the server, and the second starts one further on and should stop after the share. This assumes exactly one backslash between the two names. With `\\srv\\sh\dir` the first search stops at index 5, and the second stops at once at index 6, because a backslash stands there too. The root then consists of the server and a trailing backslash, and the share name is left for the loop below.

The loop puts a backslash before each name that it appends, so the present result is `\\?\UNC\srv\\sh\dir`, with the doubled separator still in it. The root length is wrong as well. For `\\srv\\sh\..\d`, rootLength is 12, which is the length of `\\?\UNC\srv\`. The loop appends sh, and then ".." finds the last backslash at index 12, which passes the `last >= rootLength` check, so the share is cut off. The result is `\\?\UNC\srv\\d`, which has lost the share altogether.

Two relatives of this input go wrong for the same reason. For `\\srv\` the second search finds nothing, so the root takes the whole text including its final backslash, and the closing step for a bare root adds another one: `\\?\UNC\srv\\`. For `\\\srv\sh\dir` the first search stops at index 2, before any server name, and the output starts with `\\?\UNC\\srv`. Such spellings come easily from typed paths or from joining pieces that each bring their own separator. The file renamer and the folder listing both pass their folder path through extendedPath, so a malformed root there affects real work on the user's files.

The loop already ignores empty names below the root, so the cure is to read the root by the same rule. I want one small helper, nextName, that skips any run of backslashes, returns the name after it and moves the position to the end of that name. The share branch calls it twice, for the server and the share, and writes each name it gets behind a single backslash. The loop then continues from the same position with the same helper. I prefer this to collapsing doubled backslashes in the whole text beforehand, because that pass would need an exception for the two leading ones, and the splitting logic would still exist twice.

With the new lines, `\\srv\\sh\..\d` gives the root `\\?\UNC\srv\sh`, whose length is 14. When ".." arrives, the last backslash is at index 11, which is below rootLength, so nothing is cut, and appending d gives `\\?\UNC\srv\sh\d`. The input `\\srv\\sh\dir` becomes `\\?\UNC\srv\sh\dir`, and the spelling with three leading backslashes comes to the same text. For `\\srv\` the root is `\\?\UNC\srv`, and the closing step gives it its one backslash.

Well-formed input must come out as before. `\\srv\sh\d` still has the root `\\?\UNC\srv\sh`, and a bare `\\srv` still ends as `\\?\UNC\srv\`, because the second call to nextName returns an empty view and adds nothing. An empty view is also a safe end condition for the loop, since the helper returns one only when no name is left. The drive branch keeps its start at index 3, and doubled separators after a drive were skipped already. The names of the server and the share are still copied without interpreting dots, which I leave alone.

In widePath the confusion is between a share and a device. Once the absolute path reaches `MAX_PATH - 12` units, which is 248, anything that starts with two backslashes gets `\\?\UNC\` in place of them. A long `\\.\C:\dir\...` therefore becomes `\\?\UNC\.\C:\dir\...`, which asks for a server called ".". The same happens to a long path spelled `//?/C:/...`, if GetFullPathNameW only turns its slashes around, as it probably does.

I handle both before the share test. If the absolute path starts with `\\.\` or `\\?\`, its first four units are replaced by `\\?\`. The dot form thus becomes `\\?\C:\dir\...`, which names the same device path and keeps the length limit out of the way, and the question mark form comes out as it is. Returning the dot form untouched would be simpler, but then a long path would leave without the prefix that it needs. I match the fourth unit too, so that a server name which merely begins with a dot still takes the UNC branch.

Tests should pin extendedPath for `\\srv\\sh\dir`, `\\\srv\sh\dir`, `\\srv\` and `\\srv\\sh\..\d`, next to the plain `\\srv\sh\d` and `\\srv` as controls. For widePath, a device path of more than 248 units should come back with `\\?\C:` at its start and without UNC, while a share path of similar length should still begin with `\\?\UNC\`. None of these inputs needs an existing server or folder, because the functions only work on the text of the path.

@@ -6,7 +6,8 @@
  * high surrogate written separately just before a low one. It splits code points above U+FFFF back
  * into pairs. widePath makes the path absolute with GetFullPathNameW and adds the "\\?\" prefix
  * only when the path is long; extendedPath always builds the prefixed form, resolves "." and ".."
- * itself, and relies on widePath when the path has no drive or share root.
+ * itself, counts a run of backslashes as one through nextName, and relies on widePath when the
+ * path has no drive or share root.
  */
 #include "platform/win32/wide_names.h"
 
@@ -96,6 +97,19 @@
     return length;
 }
 
+// Returns the next name at or after `pos` and moves `pos` to its end. A run of backslashes before
+// the name counts as one separator. The result is empty only when no name is left.
+std::wstring_view nextName(std::wstring_view text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(L'\\', pos);
+    if (start == std::wstring_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    const std::size_t end = text.find(L'\\', start);
+    pos = end == std::wstring_view::npos ? text.size() : end;
+    return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::string toWtf8(std::wstring_view wide) {
@@ -180,6 +194,11 @@
     // A result shorter than MAX_PATH - 12 units is returned without a prefix.
     if (full.size() < MAX_PATH - 12) {
         return full;
+    }
+    // A device form starts with two backslashes too, but names no server. For example, \\.\C:\dir
+    // becomes \\?\C:\dir, and a path that already has the \\?\ form comes out as it is.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+        return L"\\\\?\\" + full.substr(4);
     }
     // For example, \\srv\sh\dir becomes \\?\UNC\srv\sh\dir.
     if (full.rfind(L"\\\\", 0) == 0) {
@@ -228,36 +247,33 @@
         out = L"\\\\?\\" + text.substr(0, 2);
         rest = 3;
     } else {
-        // \\server\share: both names belong to the root.
-        std::size_t end = text.find(L'\\', 2);
-        // The second backslash ends the share name. For \\srv\sh\d, end is first 5, then 8, so the
-        // root is \\?\UNC\srv\sh. If either backslash is missing, the root takes the whole text.
-        end = end == std::wstring::npos ? text.size() : text.find(L'\\', end + 1);
-        end = end == std::wstring::npos ? text.size() : end;
-        out = L"\\\\?\\UNC\\" + text.substr(2, end - 2);
-        rest = end;
+        // \\server\share: both names belong to the root. For example, \\srv\sh\d and \\srv\\sh\d
+        // both give the root \\?\UNC\srv\sh. A name that is missing adds nothing to the root.
+        out = L"\\\\?\\UNC";
+        rest = 2;
+        for (int i = 0; i < 2; ++i) {
+            const std::wstring_view rootName = nextName(text, rest);
+            if (!rootName.empty()) {
+                out += L'\\';
+                out += rootName;
+            }
+        }
     }
     // ".." never cuts below this length, so C:\..\x gives \\?\C:\x.
     const std::size_t rootLength = out.size();
     // The names below the root as they are, but "." and "..", which only the system's path
     // rules resolve, resolved here: the "\\?\" form takes every name literally.
-    while (rest < text.size()) {
-        std::size_t end = text.find(L'\\', rest);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        const std::wstring_view name(text.data() + rest, end - rest);
+    for (std::wstring_view name = nextName(text, rest); !name.empty();
+         name = nextName(text, rest)) {
         if (name == L"..") {
             const std::size_t last = out.rfind(L'\\');
             if (last != std::wstring::npos && last >= rootLength) {
                 out.resize(last);
             }
-        } else if (!name.empty() && name != L".") {
+        } else if (name != L".") {
             out += L'\\';
             out += name;
         }
-        // When end equals the size, rest passes it and the loop ends.
-        rest = end + 1;
     }
     if (out.size() == rootLength) {
         out += L'\\';  // the root itself
